The language source tests use lists whose items already stand in ascending number order, so a reader that simply kept the file's order would pass them. The tests should also pin the order by number, for lists and multi-part texts, because shuffled lines would mislabel the user interface.

The `[Form]` section of the fixture lists `cbList.Items.Item0` before `cbList.Items.Item5`, followed only by `ItemX`, which has no number. The expected result `zero`, `five`, `c` therefore comes out whether `ReadStrings` orders the values by number or takes them as they come in the file. The declared contract of `ReadStrings` is that the file's values appear in the order of their numbers, followed by the defaults, so the check passes without testing that rule. The `Gap` case has a similar weakness: it shows that a missing part keeps its line, but its parts are probably also listed in ascending order in the fixture.

I want list input for which the plausible wrong orders give different answers. `lbSort.Items` has items 10, 0 and 2, in that file order. With four defaults, a reader that keeps file order gives `ten`, `zero`, `two`, `d`, and one that sorts the names as text gives `zero`, `ten`, `two`, `d`. Numeric order gives `zero`, `two`, `ten`, `d`, which is what the test expects. The present `cbList.Items` input gives `zero`, `five`, `c` under all three, so it cannot tell them apart. I leave `cbList.Items` as it is, because its checks cover the gap in the numbers and the skipped `ItemX`, and reshuffling it would blur what a failure means.

The cut to the number of defaults needs its own check. With two defaults the result has to be `zero`, `two`. A reader that stops after two matching lines and sorts only those would return `zero`, `ten`, so the check also pins that ordering comes before the cut.

For multi-part texts, `Swap.1` stands before `Swap.0`, and `ReadString` has to answer `first`, a line break, then `second`. This follows from the rule that the `Gap` case already states, namely that a part number decides which line the part takes. Two adjacent numbers are enough here, since a part such as 10 would only add blank lines to the expected text. The new keys share no prefix with `cbList.Items` or `Later`, so the expectations for those keys are unaffected.

@@ -51,7 +51,14 @@
     "cbList.Items.Item0=zero\r\n"
     "cbList.Items.Item5=five\r\n"
     "cbList.Items.ItemX=not a number\r\n"
+    // Out of order on purpose. Item10 stands before Item2 here and would also do so if the names
+    // were sorted as text, so only the order of the numbers puts "two" ahead of "ten".
+    "lbSort.Items.Item10=ten\r\n"
+    "lbSort.Items.Item0=zero\r\n"
+    "lbSort.Items.Item2=two\r\n"
     "[vantrel]\r\n"
+    "Swap.1=second\r\n"
+    "Swap.0=first\r\n"
     "Later=same section, other case\r\n";
 
 TEST(LanguageSource, ReadStringJoinsPartsAndAppliesTheKeyRules)
@@ -67,6 +74,9 @@
     const Case cases[] = {
         {"Vantrel", "vtQBErrorExecQuery", "Error executing query:\r\n%s\r\nMessage:\r\n%s"},
         {"Vantrel", "Gap", "first\r\n\r\nthird"},
+        // The part number decides the line, not the place in the file: Swap.1 is listed before
+        // Swap.0.
+        {"Vantrel", "Swap", "first\r\nsecond"},
         // The plain line counts as part 0; equal numbers keep file order.
         {"Vantrel", "Both", "numbered"},
         // vtQBEditor's remainder "itor" is no part number.
@@ -100,6 +110,12 @@
     // is skipped, so the third place keeps its default "c".
     source.ReadStrings("Form", "cbList.Items", {"a", "b", "c"}, target);
     EXPECT_EQ(target, (std::vector<std::string>{"zero", "five", "c"}));
+    // The file lists the items 10, 0 and 2. They come back by number, with the default behind them.
+    source.ReadStrings("Form", "lbSort.Items", {"a", "b", "c", "d"}, target);
+    EXPECT_EQ(target, (std::vector<std::string>{"zero", "two", "ten", "d"}));
+    // With two places the highest number is dropped, although its line comes first in the file.
+    source.ReadStrings("Form", "lbSort.Items", {"a", "b"}, target);
+    EXPECT_EQ(target, (std::vector<std::string>{"zero", "two"}));
     // With one default there is one place, so "five" is dropped.
     source.ReadStrings("Form", "cbList.Items", {"a"}, target);
     EXPECT_EQ(target, (std::vector<std::string>{"zero"}));
